The tests for number conversion leave gaps. The opening comment says fixed notation is checked against the C++ library over random values, but that comparison covers only scientific notation. Reading a number straight from a file field's bytes is not exercised beside the equivalent text conversion. The appended shortest form and the room promised to its buffer writer also go unchecked, and so does replacing and clearing the decimal separator. Please cover these with corner cases and, except for the separator, seeded random values, keeping the existing checks. Otherwise a regression in file reading or number output could pass unnoticed.

The opening comment lists FormatFixedC, FormatScientificC, ScientificDigits and WriteShortest/FormatShortest, and says they are checked on corner cases and then against std::to_chars, strtold_l and Qt over random values. For fixed notation the second half is not true. The random comparison builds its reference with std::chars_format::scientific, and nothing in that loop passes the values to FormatFixedC. The comment therefore promises protection that the tests do not give, and I want the tests to catch up with it.

The second gap is FileFieldToFloat. The header declares it as FileStrToFloat of a field's bytes, returning nullopt where FileStrToFloat would raise and for any byte outside ASCII. The table test sets a separator, then calls FileStrToFloat for each row and expects either a value or Error. The byte version of the same conversion is absent from that loop, although every row applies to it unchanged.

Two promises about the shortest form are also open. AppendShortest is declared to append the same text to an existing QByteArray, but the loop compares only WriteShortest and FormatShortest with Qt. WriteShortest may overwrite anything within kShortestRoom characters, and the buffer in the loop is exactly that long. A write one byte past the room would hit whatever lies next on the stack, and the comparison of the returned text would not reveal it.

The cheapest place to start is the existing table. In the failing branch I add an expectation that FileFieldToFloat has no value, and in the succeeding branch one that it equals the expected number. The row with ':' in force and the text "1:5" then has to give 1.5 through both functions, and "1.5,0" with ',' in force has to fail through both. This ties the two functions together on the rows already chosen, without a second table that could drift.

The table cannot cover what is specific to bytes, namely that a field is a view into a longer line with no terminator of its own. For that I take slices of "12.5;3,25; -4e1 ;". The first four bytes must give 12.5 and the first two must give 12, although ".5" follows directly in memory. A conversion that read up to a terminator would meet the rest of the line and return something else. Including the first ';' in the slice must give nullopt.

Bytes outside ASCII need their own cases, because the header rules them out explicitly. I use a no-break space before a digit, a stray 0xFF, a superscript two, an Arabic digit and an Arabic decimal separator. Some of these count as spaces or digits in Unicode, so they would expose a conversion that classified characters too generously. The failure message prints the field in hexadecimal, since the raw bytes would not be readable in a log.

For random fields I want two comparisons. A well-formed text, with point or comma and up to two spaces at each end, has to give the value StrToFloat gives for the plain text with '.'. Then one character is overwritten with a stray one, and FileFieldToFloat has to agree with FileStrToFloat, whether that means the same number or a failure in both. Requiring agreement is better than predicting validity, because an overwritten character sometimes leaves a perfectly good number.

The texts for this can come from the generator inside the strtold_l test, which already produces signs, missing whole parts and exponents. I move it into a helper that takes the random engine by reference. The alternative is to copy it, but then two copies of the rule that a text never ends up empty would have to stay in step. That rule matters to the new test as well, because it picks a position modulo the text's length. The draws keep their order, so the strtold_l test still sees the same texts for its seed.

The same reasoning applies to the long double values of the scientific test. Its four shapes are useful for fixed notation too, particularly the one with few significant bits, where exact ties are frequent. I move the shapes into a helper that receives the shape number, and the to_chars call into another that receives the format and the digits after the point. The scientific test keeps its reference lambda, which still passes digits - 1, so its later assertions need no change.

Fixed notation needs one limit that scientific notation does not. The last shape can return any non-negative finite double, and a value near the top of the range needs over 300 characters in fixed form, while the reference buffer holds 256. I therefore skip values of 1e30 and above, which leaves at most 30 whole digits, a point and 18 decimals. The engine has already been advanced when a value is skipped, so the sequence remains reproducible.

Negative values deserve a check as well, but the generator returns none below zero. For each text that contains a nonzero digit I expect FormatFixedC of the negated value to be the same text with '-' in front. When every digit rounds to zero I leave the sign alone, because the header does not say whether such a result keeps its minus sign. Fixing one answer in a test would turn an unstated detail into a requirement.

Beside the random loop I want a few rows whose answer can be worked out by hand. The value 0.375 is exact in binary and lies halfway between 0.37 and 0.38, so FormatFixedC(0.375L, 2) must give "0.38", the even choice, and -0.375 must give "-0.38". The double nearest 2.675 lies slightly below the tie, so two decimals give "2.67". A value of 999.96 with one decimal must carry into a fourth whole digit and give "1000.0".

The separator in force has a simple contract: the override if there is one, otherwise the locale's. I put ':' in force and expect DecimalSeparator, StrToFloat and StrToExtended to follow it, while the StrToFloat overload with an explicit separator ignores it. When the scope ends, DecimalSeparator must equal LocaleDecimalSeparator. Comparing the two functions, and not a fixed '.', keeps the test correct on a machine whose environment uses a comma.

For the shortest form I extend the buffer by eight bytes, fill it with '#', and after each WriteShortest call require the bytes past kShortestRoom to be unchanged. AppendShortest starts from the bytes "x " and must leave them in front of Qt's text, so a version that replaced its argument would fail. Both checks run over the existing values, including infinity, NaN and the random ones. The opening comment then has to name FileFieldToFloat and AppendShortest, and its claim about random values becomes accurate.

@@ -2,10 +2,12 @@
  * Tests the routines that turn text into numbers and numbers into text. ParseExtended reads a
  * strict grammar with a radix character chosen by the caller. StrToFloat, StrToExtended,
  * FileStrToFloat and StrToInt build on it and throw Error with a fixed message when the text
- * fails. The formatting side, FormatFixedC, FormatScientificC, ScientificDigits and
- * WriteShortest/FormatShortest, is checked on hand-picked corner cases and then against
- * std::to_chars, strtold_l and Qt's shortest form over hundreds of thousands of seeded random
- * values. Some tests change the process locale, the LC_ALL environment variable or the separator
+ * fails. FileFieldToFloat reads the bytes of a file's field and is held to FileStrToFloat, on
+ * chosen rows and on random texts, whole and damaged. The formatting side, FormatFixedC,
+ * FormatScientificC, ScientificDigits and WriteShortest/FormatShortest/AppendShortest, is checked
+ * on hand-picked corner cases and then against std::to_chars and Qt's shortest form, as the
+ * parser is against strtold_l, over hundreds of thousands of seeded random values. Some tests
+ * change the process locale, the LC_ALL environment variable or the separator
  * in force, and restore them afterwards.
  */
 #include "platform/numbers.h"
@@ -17,14 +19,18 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace skarvel {
 namespace {
@@ -40,6 +46,72 @@
 // True when ParseExtended gives no value for the text under the given radix.
 bool Rejects(const char* text, QChar separator) {
   return !ParseExtended(QString::fromUtf8(text), separator).has_value();
+}
+
+// What FileStrToFloat makes of the text: its value, or nullopt where it throws Error.
+std::optional<double> FileTextOrNone(const std::string& text) {
+  try {
+    return FileStrToFloat(QString::fromStdString(text));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// FileFieldToFloat of exactly the bytes of the text.
+std::optional<double> FileFieldOrNone(const std::string& text) {
+  return FileFieldToFloat(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A random text of the grammar with '.' as the radix and no blanks: a random sign, then 0 to 11
+// whole digits and 0 to 21 decimals, sometimes an exponent.
+std::string RandomNumberText(std::mt19937_64& random) {
+  std::string text = random() % 2 ? "-" : "";
+  const int whole = static_cast<int>(random() % 12), decimals = static_cast<int>(random() % 22);
+  for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + random() % 10);
+  // With no whole digits a point and at least one decimal are always written: whole = 0 and
+  // decimals = 0 give, say, ".7", never an empty text or a lone point.
+  if (whole == 0 || decimals > 0) {
+    text += '.';
+    for (int k = 0; k < std::max(decimals, whole == 0 ? 1 : 0); ++k)
+      text += static_cast<char>('0' + random() % 10);
+  }
+  // One text in three gets an exponent from -35 to 34.
+  if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 70) - 35);
+  return text;
+}
+
+// A random finite value, never negative, of one of four shapes (0 to 3).
+long double RandomExtended(std::mt19937_64& random, int shape) {
+  const uint64_t bits = random();
+  switch (shape) {
+    case 0:  // any double of moderate size, as the corner lines see them
+      // bits >> 11 keeps 53 bits. Dividing by 2^53 (9007199254740992) gives [0, 1), and adding
+      // 0.5 gives a mantissa in [0.5, 1.5), scaled by 2^-50 through 2^29.
+      return std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0 + 0.5,
+                        static_cast<int>(random() % 80) - 50);
+    case 1:  // a full 64-bit mantissa
+      // Setting the top bit makes all 64 mantissa bits count; the scale runs from 2^-200 to
+      // 2^-41.
+      return std::ldexp(static_cast<long double>(bits | (1ull << 63)),
+                        static_cast<int>(random() % 160) - 200);
+    case 2:  // few significant bits: many exact ties
+      // Only 24 bits remain after the shift, and a power-of-two divisor of at most 2^11 keeps
+      // the value short enough that rounding often lands on an exact tie.
+      return std::ldexp(static_cast<long double>(bits >> 40), -static_cast<int>(random() % 12));
+    default: {  // any double
+      // Raw bits as a double, made positive. An infinity or NaN is replaced by 1 because neither
+      // has digits to compare.
+      const double d = std::fabs(std::bit_cast<double>(bits));
+      return std::isfinite(d) ? d : 1.0;
+    }
+  }
+}
+
+// The C++ library's own text of the value with the given number of digits after the point.
+std::string LibraryText(long double value, std::chars_format format, int decimals) {
+  char buffer[256];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+  return std::string(buffer, r.ptr);
 }
 
 // The separator argument alone decides the radix: the same "12,5" is 12.5 under ',' and rejected
@@ -83,14 +155,58 @@
     testing::SeparatorScope scope(separator);
     if (std::isnan(expected)) {
       EXPECT_THROW(FileStrToFloat(QString::fromUtf8(text)), Error) << text;
+      // The same bytes as a field give no value where the text throws.
+      EXPECT_FALSE(FileFieldToFloat(text).has_value()) << text;
     } else {
       EXPECT_EQ(FileStrToFloat(QString::fromUtf8(text)), expected) << text;
+      EXPECT_EQ(FileFieldToFloat(text), expected) << text;
       // Edits keep to the separator in force alone.
       if (QString::fromUtf8(text).contains(u',') && separator != u',') {
         // The one-argument StrToFloat reads only the separator in force, so a comma fails whenever
         // the separator in force is not a comma.
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), Error) << text;
       }
+    }
+  }
+}
+
+// A field is a view into a longer line, so nothing past its end may count, and any byte outside
+// ASCII fails it.
+TEST(NumberText, FileFieldsAreReadFromTheirOwnBytesOnly) {
+  testing::SeparatorScope scope(u'.');
+  const QByteArrayView line("12.5;3,25; -4e1 ;");
+  EXPECT_EQ(FileFieldToFloat(line.first(4)), 12.5);
+  // The ".5" and ",25" that follow directly in memory are not part of these two fields.
+  EXPECT_EQ(FileFieldToFloat(line.first(2)), 12.0);
+  EXPECT_EQ(FileFieldToFloat(line.sliced(5, 1)), 3.0);
+  EXPECT_EQ(FileFieldToFloat(line.sliced(5, 4)), 3.25);
+  EXPECT_EQ(FileFieldToFloat(line.sliced(10, 6)), -40.0);
+  EXPECT_FALSE(FileFieldToFloat(line.first(5)).has_value());
+  EXPECT_FALSE(FileFieldToFloat(line.first(0)).has_value());
+  // A no-break space, a stray byte, a superscript two, an Arabic digit and an Arabic decimal
+  // separator.
+  for (const char* text : {"\xC2\xA0" "1", "1\xFF", "1\xC2\xB2", "\xD9\xA1", "1\xD9\xAB" "5"})
+    EXPECT_FALSE(FileFieldToFloat(text).has_value()) << QByteArray(text).toHex().toStdString();
+}
+
+TEST(NumberText, FileFieldsFollowTheTextConversionOnRandomTexts) {
+  std::mt19937_64 random(16180);
+  static constexpr char kStray[] = ".,:;e+- \t0x";
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    testing::SeparatorScope scope(separator);
+    for (int i = 0; i < 100000; ++i) {
+      std::string text = RandomNumberText(random);
+      const double expected = StrToFloat(QString::fromStdString(text), u'.');
+      // Either radix and up to two spaces at each end leave the value as it is.
+      if (random() % 2) std::replace(text.begin(), text.end(), '.', ',');
+      text = std::string(random() % 3, ' ') + text;
+      text.append(random() % 3, ' ');
+      ASSERT_EQ(FileTextOrNone(text), expected) << '"' << text << '"';
+      ASSERT_EQ(FileFieldOrNone(text), expected) << '"' << text << '"';
+      // With one character overwritten the text may or may not still be a number; both
+      // conversions must agree on that and on the value.
+      text[random() % text.size()] = kStray[random() % (sizeof kStray - 1)];
+      ASSERT_EQ(FileFieldOrNone(text), FileTextOrNone(text)) << '"' << text << '"';
     }
   }
 }
@@ -156,6 +272,20 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(NumberText, TheOverrideReplacesTheLocaleSeparatorUntilCleared) {
+  {
+    testing::SeparatorScope scope(u':');
+    EXPECT_EQ(DecimalSeparator(), u':');
+    EXPECT_EQ(StrToFloat(QStringLiteral("1:5")), 1.5);
+    EXPECT_EQ(StrToExtended(QStringLiteral("1:5")) == 1.5L, true);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), Error);
+    // A separator given by the caller wins over the one in force.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1.5"), u'.'), 1.5);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1:5"), u'.'), Error);
+  }
+  EXPECT_EQ(DecimalSeparator(), LocaleDecimalSeparator());
+}
+
 TEST(NumberText, TheLocaleSeparatorComesFromTheEnvironment) {
   // LocaleDecimalSeparator is read twice under different LC_ALL values, which shows it consults
   // the environment at each call.
@@ -214,6 +344,45 @@
   // The double nearest 0.1, widened, shows its excess digits once 18 significant digits are asked
   // for.
   EXPECT_EQ(FormatScientificC(static_cast<long double>(0.1), 18), "1.00000000000000006e-01");
+}
+
+TEST(NumberFormat, FixedRoundsTiesAndCarriesExactly) {
+  struct Row {
+    long double value;
+    int decimals;
+    const char* expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0.5L, 0, "0", "tie down to zero"},
+      {1.5L, 0, "2", "tie up to the even digit"},
+      {0.375L, 2, "0.38", "tie up to the even decimal"},
+      {-0.375L, 2, "-0.38", "the sign does not change the rounding"},
+      {999.96L, 1, "1000.0", "carried into a new whole digit"},
+      {1000000000000000.5L, 0, "1000000000000000", "exact tie of a large value"},
+      {static_cast<long double>(2.675), 2, "2.67", "the double lies just below the tie"},
+      {static_cast<long double>(0.1), 18, "0.100000000000000006", "excess digits of the double"},
+      {123456789012345678.0L, 2, "123456789012345678.00", "a whole number beyond a double"},
+      {1e-30L, 4, "0.0000", "too small for any digit"},
+      {0.0L, 3, "0.000", "zero"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FormatFixedC(r.value, r.decimals), r.expected) << r.why;
+}
+
+TEST(NumberFormat, FixedMatchesLibraryOnRandomValues) {
+  std::mt19937_64 random(60221);
+  for (int i = 0; i < 200000; ++i) {
+    const long double v = RandomExtended(random, i % 4);
+    const int decimals = static_cast<int>(random() % 19);
+    // The largest doubles have over 300 whole digits, more than the reference's buffer holds.
+    if (v >= 1e30L) continue;
+    const std::string expected = LibraryText(v, std::chars_format::fixed, decimals);
+    ASSERT_EQ(FormatFixedC(v, decimals), expected) << static_cast<double>(v) << " " << decimals;
+    // The negative value has the same digits. Texts of zeros alone are left out, as the sign of
+    // a value rounded to zero is not specified.
+    if (expected.find_first_of("123456789") == std::string::npos) continue;
+    ASSERT_EQ(FormatFixedC(-v, decimals), "-" + expected) << static_cast<double>(v) << " " << decimals;
+  }
 }
 
 TEST(NumberFormat, ScientificRoundsTiesAndDecadesExactly) {
@@ -248,41 +417,11 @@
   // std::to_chars takes the digits after the point, so a request for n significant digits passes n
   // - 1.
   auto reference = [](long double v, int digits) {
-    char buffer[256];
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
-    return std::string(buffer, r.ptr);
+    return LibraryText(v, std::chars_format::scientific, digits - 1);
   };
   // Every fourth value comes from the same one of four shapes, chosen by i % 4.
   for (int i = 0; i < 200000; ++i) {
-    const uint64_t bits = random();
-    long double v;
-    switch (i % 4) {
-      case 0: {  // any double of moderate size, as the corner lines see them
-        // bits >> 11 keeps 53 bits. Dividing by 2^53 (9007199254740992) gives [0, 1), and adding
-        // 0.5 gives a mantissa in [0.5, 1.5), scaled by 2^-50 through 2^29.
-        const double d = std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0 + 0.5,
-                                    static_cast<int>(random() % 80) - 50);
-        v = d;
-        break;
-      }
-      case 1:  // a full 64-bit mantissa
-        // Setting the top bit makes all 64 mantissa bits count; the scale runs from 2^-200 to
-        // 2^-41.
-        v = std::ldexp(static_cast<long double>(bits | (1ull << 63)), static_cast<int>(random() % 160) - 200);
-        break;
-      case 2:  // few significant bits: many exact ties
-        // Only 24 bits remain after the shift, and a power-of-two divisor of at most 2^11 keeps
-        // the value short enough that rounding often lands on an exact tie.
-        v = std::ldexp(static_cast<long double>(bits >> 40), -static_cast<int>(random() % 12));
-        break;
-      default:  // any double
-        // Raw bits as a double, made positive. An infinity or NaN is replaced by 1 because neither
-        // has digits to compare.
-        v = std::fabs(std::bit_cast<double>(bits));
-        if (!std::isfinite(v)) v = 1;
-        break;
-    }
+    const long double v = RandomExtended(random, i % 4);
     // Between 1 and 19 significant digits.
     const int digits = 1 + static_cast<int>(random() % 19);
     ASSERT_EQ(FormatScientificC(v, digits), reference(v, digits)) << static_cast<double>(v) << " " << digits;
@@ -308,19 +447,7 @@
   // A C locale object lets strtold_l read '.' as the radix whatever the process locale.
   locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   for (int i = 0; i < 200000; ++i) {
-    // A random sign, then 0 to 11 whole digits and 0 to 21 decimals.
-    std::string text = random() % 2 ? "-" : "";
-    const int whole = static_cast<int>(random() % 12), decimals = static_cast<int>(random() % 22);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + random() % 10);
-    // With no whole digits a point and at least one decimal are always written: whole = 0 and
-    // decimals = 0 give, say, ".7", never an empty text or a lone point.
-    if (whole == 0 || decimals > 0) {
-      text += '.';
-      for (int k = 0; k < std::max(decimals, whole == 0 ? 1 : 0); ++k)
-        text += static_cast<char>('0' + random() % 10);
-    }
-    // One text in three gets an exponent from -35 to 34.
-    if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 70) - 35);
+    const std::string text = RandomNumberText(random);
     // The C library's reading is the reference value.
     const long double expected = strtold_l(text.c_str(), nullptr, c);
     const auto value = ParseExtended(QString::fromStdString(text), u'.');
@@ -403,13 +530,22 @@
   }
   // WriteShortest writes into a buffer of kShortestRoom chars and returns the end of what it
   // wrote.
-  char text[kShortestRoom];
+  // The bytes past that room are a guard that no call may write to.
+  const std::string guard(8, '#');
+  char text[kShortestRoom + 8];
+  std::fill(text, text + sizeof text, '#');
+  QByteArray appended;
   for (double v : values) {
     // Qt's 'g' format with FloatingPointShortest is the reference text for each value.
     const QByteArray expected = QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
-    // Both the buffer writer and the QByteArray form must give the same bytes.
+    // The buffer writer and both QByteArray forms must give the same bytes.
     ASSERT_EQ(expected, QByteArray(text, WriteShortest(text, v) - text)) << v;
+    ASSERT_EQ(std::string(text + kShortestRoom, guard.size()), guard) << v;
     ASSERT_EQ(expected, FormatShortest(v)) << v;
+    // What the array held before stays in front of the appended text.
+    appended = "x ";
+    AppendShortest(appended, v);
+    ASSERT_EQ(appended, QByteArray("x ").append(expected)) << v;
   }
 }
 
